When a payment date is moved off a day off, the preview names a holiday only if the due day itself is one. A payment due on Sat 12/23/2028 and moved to Tue 12/26 just says "moved from Sat 12/23", so the user cannot tell why Monday was passed over. The note should also name each weekday holiday that kept a nearer day from being taken, with its weekday and date so that it is not mistaken for the due day's holiday. A holiday repeated under the same name should appear once. Other notes should read as they do now.

`MoveNote` produces the bracketed remark after a date that was moved off its due day. It compares the local days of `taken` and `due`, formats the due day as a weekday plus the first five characters of the date, and asks the calendar for a holiday on the due day and on no other day. If there is one, the text comes from `IDS_PREVIEW_MOVED_HOLIDAY`; otherwise it comes from `IDS_PREVIEW_MOVED`, which gives only the due day.

That single lookup is the cause of the gap. A holiday can decide where a date lands without being on the due day. Take a calendar with the default weekend and a yearly Christmas Day on 12/25, and a payment due on Sat 12/23/2028 whose rule moves it to the next business day. Sunday is a weekend day and Monday 12/25 is the holiday, so the payment is taken on Tue 12/26/2028. The present line reads "Tue 12/26/2028 (moved from Sat 12/23)". A user who expects Monday gets no hint that the calendar closed it.

The new text for the same input is "Tue 12/26/2028 (moved from Sat 12/23, Mon 12/25 Christmas Day)". I want the weekday and date in front of the holiday's name, because the string's form is "(moved from %1, %2)". With the bare name it would read "moved from Sat 12/23, Christmas Day", which says that the 23rd is Christmas Day. The due day's own holiday keeps its bare name, since there the reading is correct and that text should not change.

It is tempting to look only at the days between `due` and `taken`, but that is wrong for `BusinessDayMove::Nearest`. A payment due on Sun 12/24/2028 under that move goes back to Fri 12/22, because Saturday is a weekend day and Monday, only one day ahead, is the holiday. Without the holiday it would go to Monday. The reason therefore lies on the opposite side of the due day from the date taken, and a scan between the two dates would miss it. The new note reads "(moved from Sun 12/24, Mon 12/25 Christmas Day)".

So the search has to visit days in the order in which the calendar prefers them: one day away, then two, and so on, with the day before ahead of the day after at equal distance. `BusinessCalendar::Move` resolves a tie in favour of the earlier day, so this order matches its choice. The walk skips the earlier side for `After` and the later side for `Before`, and it stops on reaching the day taken. What it has visited by then is exactly the set of days that were preferred and refused. A holiday beyond the taken day, or one at equal distance on the later side when the earlier day won, is never visited and so is never blamed.

`MoveNote` does not know the move today, so it needs the rule's `GetBusinessDay()` as an additional argument. I could pass the whole rule instead, but the note depends on nothing else in it. `MoveNote` is local to the file, and `DescribeNextOccurrences` keeps its signature, so the Transaction Editor's call is unaffected. I also considered having the model report the reasons along with the dates, but that would widen `OccurrencePreview` for the sake of wording. The calendar already offers `HolidayOn`, `WeekendDays` and `kMoveReach`, which are enough. The loop is bounded by `kMoveReach`, so it ends even if a date is ever taken somewhere the walk does not meet.

A holiday that falls on a weekend day needs care. If a Sunday between the due day and the taken day is also a holiday, removing that holiday would not change the result, so naming it would mislead. The walk therefore ignores weekend days, using the calendar's own weekend bits rather than assuming Saturday and Sunday. The due day is the exception: today its holiday is named even when it falls on a Saturday, and I keep that.

Several holidays can be involved in one move. With Thanksgiving on Thu 11/25/2027 and a "Day After Thanksgiving" holiday on the Friday, an `After` rule lands on Mon 11/29. The present note names Thanksgiving only; the new one adds "Fri 11/26 Day After Thanksgiving" after a comma. A longer closure may be entered as one holiday per day under the same description, and repeating that name for every day would only make the line longer. I therefore list a description once, at the first day where the walk meets it, and the due day's holiday counts as already listed.

The choice between the two strings should depend on whether any holiday was found, not on whether the joined text is empty. A due day whose holiday has an empty description uses the holiday string today, and returning a vector of texts preserves that. With no calendar there are no holidays to look up, so the plain string is used as before. A move of a single day back or forward to the adjacent business day also keeps its wording under `Before` and `After`.

The weekday and month/day formatting is now needed for the due day and for each passed-over holiday, so it belongs in one small helper, which I call `ShortDate`. For the holidays it receives a time value made by `TenOClockOfLocalDay`, because the walk counts in local days. The preview lines can become longer than before, so it still has to be checked that the `IDC_PREVIEW` control wraps or has room for them.

Tests should pin down the Saturday with the `After` move and the Sunday with `Nearest`, since the second one fails under a scan limited to the days between the dates. Further cases should cover a holiday on a passed weekend day that is left out, two different holidays in one move, and one description on consecutive days that appears once. A holiday on the due day with an ordinary one-day move should still give the same text as now, for example "(moved from Fri 12/25, Christmas Day)" for a payment taken on Thu 12/24/2026.

@@ -1,12 +1,17 @@
 /*
  * Builds the Transaction Editor's preview text: PreviewOccurrences supplies the dates, their due
  * days and counts, and the helpers here format the date lines, the duration line and the notes.
+ * The note on a moved date names the holidays that decided where the date went.
  * Without a window the preview spans the whole TimeValue range with no business calendar.
  */
 #include "ui/occurrence_preview_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/fill_in.h"
 #include "model/business_calendar.h"
@@ -16,6 +21,13 @@
 #include "ui/platform/resources.h"
 
 namespace {
+
+// "Sat 02/27": a day as the notes on moved dates write it, without its year.
+std::string ShortDate(TimeValue date)
+{
+    // The first five characters of the formatted date are its month and day.
+    return std::string(ShortDayName(DayOfWeek(date))) + " " + FormatDate(date).substr(0, 5);
+}
 
 // "every other week": the words of the editor's step and unit choices, for a repeating
 // rule. A step the editor does not offer (a hand-edited file) reads "every 6 months".
@@ -59,17 +71,63 @@
     return {};
 }
 
-// " (moved from Sat 02/27)" when the date was moved off its due day, naming the holiday
-// when one was the reason.
-std::string MoveNote(TimeValue taken, TimeValue due, const BusinessCalendar* calendar)
+// The holidays that decided where a moved date went, each description once: the due day's
+// own by its name alone, then those that kept a day from being taken that the move would
+// have preferred, with their day ("Mon 12/25 Christmas Day"), the nearest first.
+std::vector<std::string> HolidaysBehindMove(TimeValue taken, TimeValue due, BusinessDayMove move,
+                                            const BusinessCalendar& calendar)
+{
+    const std::int64_t from = LocalDay(due);
+    const std::int64_t to = LocalDay(taken);
+    std::vector<std::string> texts;
+    std::vector<std::string_view> named;
+    if (const Holiday* holiday = calendar.HolidayOn(from)) {
+        texts.push_back(holiday->description);
+        named.push_back(holiday->description);
+    }
+    const auto addPassedOver = [&](std::int64_t day) {
+        // A weekend day is off with or without a holiday on it.
+        if ((calendar.WeekendDays() >> WeekdayOfLocalDay(day)) & 1u)
+            return;
+        const Holiday* holiday = calendar.HolidayOn(day);
+        if (!holiday || std::find(named.begin(), named.end(), holiday->description) != named.end())
+            return;
+        texts.push_back(ShortDate(TenOClockOfLocalDay(day)) + " " + holiday->description);
+        named.push_back(holiday->description);
+    };
+    // The order in which BusinessCalendar::Move prefers the days: the nearer first, and the
+    // one before on a tie. Every day met ahead of the one taken was refused.
+    for (int away = 1; away <= BusinessCalendar::kMoveReach; ++away) {
+        if (move != BusinessDayMove::After) {
+            if (from - away == to)
+                break;
+            addPassedOver(from - away);
+        }
+        if (move != BusinessDayMove::Before) {
+            if (from + away == to)
+                break;
+            addPassedOver(from + away);
+        }
+    }
+    return texts;
+}
+
+// " (moved from Sat 02/27)" when the date was moved off its due day, naming the holidays
+// when any had a part in it.
+std::string MoveNote(TimeValue taken, TimeValue due, BusinessDayMove move, const BusinessCalendar* calendar)
 {
     if (LocalDay(taken) == LocalDay(due))
         return {};
-    // The first five characters of the formatted due date, "02/27" in the header's example.
-    const std::string from = std::string(ShortDayName(DayOfWeek(due))) + " " + FormatDate(due).substr(0, 5);
-    const Holiday* holiday = calendar ? calendar->HolidayOn(LocalDay(due)) : nullptr;
-    return " " + (holiday ? FillIn(win::LoadString(res::IDS_PREVIEW_MOVED_HOLIDAY), {from, holiday->description})
-                          : FillIn(win::LoadString(res::IDS_PREVIEW_MOVED), {from}));
+    const std::string from = ShortDate(due);
+    std::vector<std::string> holidays;
+    if (calendar)
+        holidays = HolidaysBehindMove(taken, due, move, *calendar);
+    if (holidays.empty())
+        return " " + FillIn(win::LoadString(res::IDS_PREVIEW_MOVED), {from});
+    std::string reasons = holidays.front();
+    for (std::size_t i = 1; i < holidays.size(); ++i)
+        reasons += ", " + holidays[i];
+    return " " + FillIn(win::LoadString(res::IDS_PREVIEW_MOVED_HOLIDAY), {from, reasons});
 }
 
 } // namespace
@@ -87,7 +145,7 @@
     for (std::size_t i = 0; i < preview.dates.size(); ++i) {
         const TimeValue occurrence = preview.dates[i];
         text += std::string(ShortDayName(DayOfWeek(occurrence))) + " " + FormatDate(occurrence) +
-                MoveNote(occurrence, preview.due[i], calendar) + "\n";
+                MoveNote(occurrence, preview.due[i], rule.GetBusinessDay(), calendar) + "\n";
     }
     text += HowLong(rule, preview);
     if (const std::string note = DayNote(date, rule); !note.empty())
